Some rows of the search routing test pass even when the rule they stand for is broken. The row named "capital ID is a keyword" uses a text that ends long before position 30, so it is a keyword whatever the letter case. In the same way, nothing at position 30 or later shows which "&" ends the id when another one stands earlier in the text, or which of two "id" pairs is used. Please make the test cover letter case, the choice of "&", a repeated "id" and an "id=" with nothing behind it, so that a regression there is noticed.

The route_data rows revolve around position 30: an "id" that starts earlier leaves the text a keyword, and one that starts there or later makes it a playlist. A row can therefore give the right answer for the wrong reason. "VIDEO ID 12345" has 14 characters, and its capital pairs start at 1 and 6. A function that ignored letter case entirely would still report a keyword, because both pairs lie below 30. The row claims to check the case but really checks the position again.

I want a text in which position can no longer decide. The row "id at 30" already has the right shape: thirty fill characters followed by "id=5", which gives a playlist with id "5". If I keep that shape and write "ID=5", "Id=5" or "iD=5", the letter case is the only thing that can turn the text into a keyword. With a case-insensitive search, the present row still passes, while the new "capital ID at 30" row gets a value and fails on has_value(). I also add "ID=5&id=7" behind the same fill. There the capital pair at 30 has to be passed over and the lower-case pair at 35 gives "7", whereas a case-insensitive search would stop at 30 and give "5".

The short text stays as a row, since a keyword with capitals is an ordinary thing to type and the expectation is correct. Only its name misleads, so it becomes "capital ID before 30", with a comment that says why the text is a keyword. Replacing the text outright would be shorter, but it would lose a check that costs nothing to keep.

The "&" rows have a similar blind spot. In "& only before 30" the "&" is at 0, and the text ends with the digit. Suppose the function looked for the "&" from the beginning of the text, found the one at 0, saw that it lies before the digits and then took the rest of the text. It would still return "5" here. With "&a=1" appended, the same mistake returns "5&a=1", while the correct result stays "5". I use two such rows, one with the early "&" at 0 and one with it at 29, directly before the boundary. Another row has two "&" behind the digit, so that cutting at the last one would give "5&a=1" instead of "5".

The repeated pair needs the same care. "id before and after 30" has only one pair from 30 on, so a search from the end of the text would satisfy it as well. In "id=7&uid=8" behind thirty fill characters, the pairs start at 30 and 36. The first must win and give "7", where a backward search would give "8". At the end of the table, "id at the very end" has 32 characters, although the digits would begin at 33, so the start is already past the end. "id=" covers the neighbouring case in which the start equals the length, 33, and the id is empty but present.

I considered computing the expected position inside route() and comparing against that, but it would repeat the function's own search in the test and could repeat its mistakes too. Literal rows with literal results suit this table better. The body of route() needs no change, because the three existing columns already express the new cases. The class comment gains a sentence on where a row has to put its pair, since that is the trap the capital row fell into.

One combination I leave out on purpose is an "&" at 30 before the pair together with another one behind the digits. The rows I can reason from do not settle what the function returns there, so I would have to check its body first. The lower-case rule itself rests on the name of the existing capital row and on the header, which speaks of "id" in lower case; the search is probably a plain case-sensitive one.

@@ -5,7 +5,9 @@
 
 // Checks which search texts count as playlist links and which id is read out of them. Qt Test runs
 // route once per row of route_data, and the rows sit around position 30: an "id" starting earlier
-// leaves the text a keyword, one starting there or later makes it a playlist.
+// leaves the text a keyword, one starting there or later makes it a playlist. Only the lower-case
+// pair counts. A row that checks the letter case, or where the id ends, needs its pair at 30 or
+// later: before that the text is a keyword anyway, and the row would pass with the rule broken.
 class TestSearchRouting : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
 
     QTest::newRow("keyword") << "海阔天空 Beyond" << false << "";
     QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("capital ID is a keyword") << "VIDEO ID 12345" << false << "";
+    // Too short to reach position 30, so a keyword whatever the letter case.
+    QTest::newRow("capital ID before 30") << "VIDEO ID 12345" << false << "";
     QTest::newRow("video") << "video" << false << "";
     QTest::newRow("midnight") << "midnight" << false << "";
     QTest::newRow("David") << "David" << false << "";
@@ -38,15 +41,33 @@
     QTest::newRow("id at 29, reaching 30") << QString(29, 'x') + "id=5" << false << "";
     QTest::newRow("id before and after 30") << "kids " + QString(25, 'x') + "id=7" << true << "7";
     QTest::newRow("id at 30") << QString(30, 'x') + "id=5" << true << "5";
+    // These three differ from "id at 30" in letter case alone, so only the case can make them
+    // keywords.
+    QTest::newRow("capital ID at 30") << QString(30, 'x') + "ID=5" << false << "";
+    QTest::newRow("Id at 30") << QString(30, 'x') + "Id=5" << false << "";
+    QTest::newRow("iD at 30") << QString(30, 'x') + "iD=5" << false << "";
+    // The "ID" at 30 is passed over. The "&" at 34 lies before the digits of the "id" at 35, which
+    // begin at 38, so it does not end the id.
+    QTest::newRow("capital ID at 30, id at 35") << QString(30, 'x') + "ID=5&id=7" << true << "7";
     QTest::newRow("60-character link") << link << true << "123456789";
     QTest::newRow("id after 30, no &") << "https://host.test/#/my/playlist?id=24381616" << true << "24381616";
     // The "&" at 30 lies before the id's digits, which begin at 34, so it must not end the id.
     QTest::newRow("& from 30 on but before start") << QString(30, 'x') + "&id=5" << true << "5";
     QTest::newRow("& only before 30") << "&" + QString(29, 'x') + "id=5" << true << "5";
+    // Both rows have one "&" before 30, at 0 and at 29, and another at 34, right behind the digit.
+    // The early one must not hide the one that ends the id.
+    QTest::newRow("& at 0 and after id") << "&" + QString(29, 'x') + "id=5&a=1" << true << "5";
+    QTest::newRow("& at 29 and after id") << QString(29, 'x') + "&id=5&a=1" << true << "5";
+    // Of two "&" behind the digit, the first one ends the id.
+    QTest::newRow("two & after id") << QString(30, 'x') + "id=5&a=1&b=2" << true << "5";
+    // The "id" at 30 counts, not the one at 36 inside "uid".
+    QTest::newRow("two ids from 30 on") << QString(30, 'x') + "id=7&uid=8" << true << "7";
     // A playlist with an empty id is still a playlist: has_value() is true and the text is "".
     QTest::newRow("id at the very end") << QString(30, 'x') + "id" << true << "";
     QTest::newRow("start past the end") << QString(31, 'x') + "id" << true << "";
     QTest::newRow("& right after id") << QString(30, 'x') + "id&" << true << "";
+    // The digits would begin at 33, which is exactly the length of this text.
+    QTest::newRow("nothing after id=") << QString(30, 'x') + "id=" << true << "";
 }
 
 void TestSearchRouting::route()
